Several ribbon input tests pass even when the behaviour they describe does not happen. Left is pressed only when the focus mark already stands on the first button. The test for a host that refreshes inside ButtonClick holds even if its handler never runs. The repeated tab click does not confirm that the second event is a TabClick. The disabled button's silence has no audible click to compare with. Tighten these cases so that a dead key, a missed click or a wrong event fails the test. Keep every existing check, and leave the ribbon itself alone.

The weakness is the same in four of the five tests: the state they assert already holds before the action under test. A check like that cannot tell a working ribbon from one that ignores the input. The ribbon's behaviour is probably right, so what needs fixing is the logic of the tests. In each case I want a visible change before the final assertion, or a direct record that the event arrived.

The arrow test shows it most plainly. It presses key 37 while FocusButton is 1 and expects 1, which proves there is no wrap but not that Left moves anything. If Left did nothing at all, the value would go from 1 to 1 and the test would pass. I put a Right and a Left ahead of the loop, so the expected values become 2 and then 1. A dead Left now leaves 2 and fails. I also check Button_center on both buttons at each step, because the mark has to leave the old button as well as appear on the new one. The loop still starts from button 1, so its expectation of 14 after twenty presses is unaffected.

The tab focus test ends in the same way: after Down it presses Left and expects FocusButton to be 1, where the mark probably stood all along. One Right before that Left, expecting 2, makes the existing last line meaningful. It also shows that the buttons get the arrows back once TabStripFocus is false. A separate variable for key 39 is needed because UserControl_KeyDown takes the key code by reference and may change it, as the check that up2 becomes 0 already demonstrates.

In the re-entrancy test, the click on ButMouse 2 is meant to run Refresh inside the event, and the test then expects top_element to be 14. The main window's content has fourteen buttons, so that number is already true before the click. If the click missed, the check would still read 14 and pass. I count completed calls in the handler, incrementing after Refresh or Clear returns. After the first click refreshed must be 1 and cleared 0, and after the second click both must be 1. With a missed first click, refreshed is 0 and the test fails where the fault is.

I considered having the handler change the content before Refresh, so that the element count itself would move. That would tie the test to category indexes in the shared content and mix table building into a test about re-entrancy. Counters are simpler, and placing them after the calls also shows that control came back to the handler. I add a ButtonCount check of 14 beside the element count, since a refresh should keep the records as well as the elements.

The active tab test collects two events but checks only the kind of the first and the index of the second. A second event of another kind with index 0 would satisfy it, although the test's name promises TabClick again. It also looks only at the total, so it does not show which click raised what. I assert one event with kind 1 and index 0 straight after the real click, then a second one with the same kind and index after element_click. The existing comment about the double click stays true, and so does the reason for calling the handler directly.

The disabled button test expects raised to be empty after a click on ButMouse 1, which a click that lands nowhere would also give. I follow it with the same kind of click on ButMouse 2 and expect exactly one event, of kind 3 with index 1. I do not re-enable the first button and click it again, because a quick second click on the same spot counts as a double click and would muddy the result. Using a neighbour also shows that disabling one button does not silence the next.

All of this uses helpers and accessors the tests already rely on, so no include or fixture change is needed. The existing assertions all stay. What still has to be confirmed by running the suite is the single Right step after Down, which I infer from the arrow test and not from the key handler itself.

@@ -104,6 +104,11 @@
     click_on(r, r.label("ButMouse", 1));
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(r.image("Button_center_over", 1).Visible());
+    // The same click on its enabled neighbour is heard: the silence was the disabled button's.
+    click_on(r, r.label("ButMouse", 2));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, 3);
+    EXPECT_EQ(raised[0].index, 1);
 }
 
 TEST_F(RibbonInputTest, PressShowsThePressedLookAndHoldsTheButtonLooks) {
@@ -129,11 +134,14 @@
     USRibbon& r = ribbon();
     vb::Control* before = &r.label("ButMouse", 1);
     click_on(r, r.label("TabMouse", 0));
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, 1);
+    EXPECT_EQ(raised[0].index, 0);
     // A second click so soon on the same spot is a double click, which the tab does not take:
     // the next click comes from the label's own handler.
     r.element_click("TabMouse", 0);
     ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].kind, 1);
+    EXPECT_EQ(raised[1].kind, 1);
     EXPECT_EQ(raised[1].index, 0);
     EXPECT_EQ(&r.label("ButMouse", 1), before);
 }
@@ -177,13 +185,25 @@
 
 TEST_F(RibbonInputTest, AHostThatClearsOrRefreshesInsideTheEventLeavesTheRibbonWhole) {
     USRibbon& r = ribbon();
+    int refreshed = 0, cleared = 0;
     links.emplace_back(r.ButtonClick.connect([&](std::int16_t i, std::int32_t, std::int32_t) {
-        if (i == 0) r.Clear();
-        else r.Refresh();
+        if (i == 0) {
+            r.Clear();
+            ++cleared;
+        } else {
+            r.Refresh();
+            ++refreshed;
+        }
     }));
     click_on(r, r.label("ButMouse", 2));
+    // The fourteen elements were there before the click: the counts tell that the host ran.
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(r.top_element("ButMouse"), 14);
+    EXPECT_EQ(r.ButtonCount(), 14);
     click_on(r, r.label("ButMouse", 1));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(r.top_element("ButMouse"), 0);
     EXPECT_EQ(r.ButtonCount(), 0);
     // Drawing is not left locked.
@@ -213,6 +233,15 @@
     auto key = [&](std::int16_t k) { r.UserControl_KeyDown(k, shift); };
     key(37);
     EXPECT_EQ(r.FocusButton(), 1);
+    // At the first button Left has nowhere to go; from the second it moves the mark back.
+    key(39);
+    EXPECT_EQ(r.FocusButton(), 2);
+    EXPECT_TRUE(r.image("Button_center", 2).Visible());
+    EXPECT_FALSE(r.image("Button_center", 1).Visible());
+    key(37);
+    EXPECT_EQ(r.FocusButton(), 1);
+    EXPECT_TRUE(r.image("Button_center", 1).Visible());
+    EXPECT_FALSE(r.image("Button_center", 2).Visible());
     for (int i = 0; i < 20; ++i) key(39);
     EXPECT_EQ(r.FocusButton(), 14);
     EXPECT_TRUE(r.image("Button_center", 14).Visible());
@@ -237,6 +266,10 @@
     EXPECT_EQ(up2, 0);
     r.UserControl_KeyDown(down, shift);
     EXPECT_FALSE(r.TabStripFocus());
+    // The arrows move among the buttons again.
+    std::int16_t right = 39;
+    r.UserControl_KeyDown(right, shift);
+    EXPECT_EQ(r.FocusButton(), 2);
     std::int16_t left = 37;
     r.UserControl_KeyDown(left, shift);
     EXPECT_EQ(r.FocusButton(), 1);
